The assistants' endpoint benchmarks time the handshake, the two pings and the warm listing of 500 addons only over a real loopback connection. When one of them gets slower, the numbers do not tell whether the endpoint's own message handling or the HTTP layer around it is the cause. The comparison with the manager's own listing has the same problem, because it mixes building the answer with sending it. We want the same three measurements without any connection, next to the existing ones. Existing benchmark names, messages, counters and failure texts must stay comparable with earlier runs.

The three endpoint benchmarks, BM_HandshakeInitializeToolsList, BM_ReferenceTwoPings and BM_ListAddonsWarm500, all build an Endpoint and time its Post, which sends the body through the HTTP client to "/mcp". Each time therefore covers the client, the socket, the server's HTTP checks and the handling of the JSON-RPC message, all in one number. The two pings give a floor for small messages, but that floor itself contains both the transport and the JSON-RPC work.

The gap is widest for list_addons. The file's opening comment says that the difference from the manager's own listing is what the tool adds, namely the JSON of every item. That is not quite right, because the difference also contains the transfer of a large answer. The ping floor does not correct for this, since a ping's answer is tiny and a list of 500 addons is not. Someone who changes the JSON code and sees the number move cannot tell how much of the movement belongs to that code.

mcp::Server already offers the seam I need. HandleBody takes a context and one POST body that has passed the HTTP checks, and returns an Answer with a status and the JSON text. Calling it directly does the protocol work and runs the tool, and leaves out the connection, the Host check and the token. The cost of the HTTP layer is then the difference between two benchmarks that handle the same message.

I considered calling HandleBody on the server inside an Endpoint, which would save a type. However, an Endpoint also binds a listener, starts a serving thread and creates a client, and none of these should exist in a measurement that claims to have no connection. So I prefer a small struct Direct that owns only the server. Server::New wants a port, but that port only names the endpoint in the Host check, which HandleBody does not perform, so 0 is good enough. The token is passed for the same formal reason.

Direct gets a Post with the same parameters as Endpoint's: the state, the body and an optional size. The timed loops can then be function templates over the type that carries the message. TwoMessages serves the handshake and the pings, and ListAddonsWarm500 serves the listing. This matters for more than saving lines: the two variants are only worth comparing if they prepare the same world and send the same messages in the same order, and sharing the loop guarantees that.

The check of an answer has to be shared as well. Today it sits inside Endpoint's Post: the status must be 200, and the body must contain neither "error" nor "isError" in quotes. I move it into a free function, Answered, which both Post functions call. The check runs inside the timed loop and searches the whole body twice on success, which is not free for a large listing. Since both variants pay for the same search, it cancels out when they are compared.

One case stays with Endpoint alone. Over HTTP there may be no response at all, and Post then ends the benchmark with "no answer". HandleBody always returns an Answer, so Direct has no such case. Splitting the condition also means that Answered receives a plain status and body, and needs to know nothing of the HTTP client's result type.

The failure texts do not change. Suppose the endpoint answers with status 400 and the body "bad". The present condition is true because 400 is not 200, and the text is "answer 400: bad". With Answered, the status test fails and the same text is built, again with at most 300 characters of the body. A 200 whose body holds a quoted "error" member is also refused as before, with a text that starts with "answer 200: ". In both cases Post returns false without touching size, and the loop breaks.

For a success, take an answer of 2048 bytes to list_addons. At present Post stores 2048 in size, and answer_kb becomes 2. Over the connection that stays so. Without the connection, size comes from the Answer's body, so answer_kb is computed in the same way. I expect both variants to report the same figure, because the HTTP handler probably sends the Answer's body unchanged, and a difference there would be worth a look in itself.

The times need care when they are read. Over the connection the server works on threads of its own, so the CPU time of the benchmark's thread leaves most of that work out, whereas in the direct variant much of it falls on that same thread. Only the wall-clock times can be compared fairly. Switching the existing benchmarks to real time would add a suffix to their reported names and break comparison with earlier runs, so I state the rule in the opening comment instead. That comment also has to admit that the listing's difference includes the transfer.

The existing benchmark functions keep their names, their registration and their time units, and only their bodies now call the shared loops. The new ones carry Direct in their names and use the same units as their counterparts: microseconds for the two-message runs and milliseconds for the listing. In both loops the World is declared before the Endpoint or Direct that uses its manager, so it is destroyed after it, and the server never outlives the manager it points to.

No separate test is needed, because the benchmarks check themselves on every iteration: a refused message ends the run with its reason. What a run should confirm is that all three direct benchmarks complete without an error. The requests counter of the direct listing should also match that of the listing over the connection, ideally at zero. The caches are filled by the first List and the counts are reset before the loop, so any other value would mean that the listing is not warm and that its time includes requests to the fake site.

@@ -4,7 +4,10 @@
 //    two "ping" messages on the same connection (the floor: guard, token, JSON-RPC and the
 //    transport, with no work behind them);
 //  - list_addons of 500 addons with warm caches, beside the manager's own listing of them (what
-//    the tool adds: the JSON of every item, as text and as structured content).
+//    the tool adds: the JSON of every item, as text and as structured content, and its transfer).
+// Beside them, the same messages handed straight to the server, with no connection ("Direct"): the
+// difference is the HTTP layer, that is the transport, the guard and the token.
+// Compare the wall-clock times: over the connection the server works on threads of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,6 +24,16 @@
 using bench::World;
 
 constexpr const char* kToken = "bench-token-0123456789abcdef0123456789abcdef0123";
+
+// True for an answer with 200 and no error in it; otherwise false, and the reason in state.
+bool Answered(benchmark::State& state, int status, const std::string& body) {
+  if (status == 200 && body.find("\"error\"") == std::string::npos &&
+      body.find("\"isError\"") == std::string::npos) {
+    return true;
+  }
+  state.SkipWithError(("answer " + std::to_string(status) + ": " + body.substr(0, 300)).c_str());
+  return false;
+}
 
 // The endpoint over a world's manager, served on a thread of its own, and a client connected to it.
 struct Endpoint {
@@ -49,13 +62,28 @@
   // One message; false (and the reason in state) unless it was answered with 200.
   bool Post(benchmark::State& state, const std::string& body, std::size_t* size = nullptr) {
     auto r = client->Post("/mcp", body, "application/json");
-    if (!r || r->status != 200 || r->body.find("\"error\"") != std::string::npos ||
-        r->body.find("\"isError\"") != std::string::npos) {
-      state.SkipWithError(r ? ("answer " + std::to_string(r->status) + ": " + r->body.substr(0, 300)).c_str()
-                            : "no answer");
+    if (!r) {
+      state.SkipWithError("no answer");
       return false;
     }
+    if (!Answered(state, r->status, r->body)) return false;
     if (size) *size = r->body.size();
+    return true;
+  }
+};
+
+// The server over a world's manager with no listener, thread or client: a message is handled on the
+// calling thread, as if it had passed the HTTP checks.
+struct Direct {
+  std::unique_ptr<mcp::Server> server;
+
+  // The port only names the endpoint in the Host check, which is not made here.
+  explicit Direct(manager::Manager& m) : server(mcp::Server::New(&m, kToken, 0, {})) {}
+  // As Endpoint::Post.
+  bool Post(benchmark::State& state, const std::string& body, std::size_t* size = nullptr) {
+    mcp::Answer a = server->HandleBody(core::Context::Background(), body);
+    if (!Answered(state, a.status, a.body)) return false;
+    if (size) *size = a.body.size();
     return true;
   }
 };
@@ -68,29 +96,43 @@
 constexpr const char* kListAddons =
     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_addons","arguments":{}}})";
 
+// Two messages, one after the other, per iteration; Way is Endpoint or Direct.
+template <typename Way>
+void TwoMessages(benchmark::State& state, const char* first, const char* second) {
+  World w(1);
+  Way e(*w.m);
+  for (auto _ : state) {
+    if (!e.Post(state, first) || !e.Post(state, second)) break;
+  }
+}
+
 void BM_HandshakeInitializeToolsList(benchmark::State& state) {
-  World w(1);
-  Endpoint e(*w.m);
-  for (auto _ : state) {
-    if (!e.Post(state, kInitialize) || !e.Post(state, kToolsList)) break;
-  }
+  TwoMessages<Endpoint>(state, kInitialize, kToolsList);
 }
 BENCHMARK(BM_HandshakeInitializeToolsList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceTwoPings(benchmark::State& state) {
-  World w(1);
-  Endpoint e(*w.m);
-  for (auto _ : state) {
-    if (!e.Post(state, kPing) || !e.Post(state, kPing)) break;
-  }
+  TwoMessages<Endpoint>(state, kPing, kPing);
 }
 BENCHMARK(BM_ReferenceTwoPings)->Unit(benchmark::kMicrosecond);
 
-void BM_ListAddonsWarm500(benchmark::State& state) {
+void BM_DirectHandshakeInitializeToolsList(benchmark::State& state) {
+  TwoMessages<Direct>(state, kInitialize, kToolsList);
+}
+BENCHMARK(BM_DirectHandshakeInitializeToolsList)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectTwoPings(benchmark::State& state) {
+  TwoMessages<Direct>(state, kPing, kPing);
+}
+BENCHMARK(BM_DirectTwoPings)->Unit(benchmark::kMicrosecond);
+
+// list_addons of 500 addons per iteration; Way is Endpoint or Direct.
+template <typename Way>
+void ListAddonsWarm500(benchmark::State& state) {
   World w(500);
   auto first = w.m->List(core::Context::Background(), true);  // fills every cache
   if (!first) state.SkipWithError(first.error().text().c_str());
-  Endpoint e(*w.m);
+  Way e(*w.m);
   w.fake->ResetCounts();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -99,7 +141,16 @@
   state.counters["requests"] = w.fake->Total();
   state.counters["answer_kb"] = static_cast<double>(size) / 1024.0;
 }
+
+void BM_ListAddonsWarm500(benchmark::State& state) {
+  ListAddonsWarm500<Endpoint>(state);
+}
 BENCHMARK(BM_ListAddonsWarm500)->Unit(benchmark::kMillisecond);
+
+void BM_DirectListAddonsWarm500(benchmark::State& state) {
+  ListAddonsWarm500<Direct>(state);
+}
+BENCHMARK(BM_DirectListAddonsWarm500)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceManagerListWarm500(benchmark::State& state) {
   World w(500);
